The preview benchmark reports an average frame rate for the steady window, so a picture that freezes for a third of a second looks the same as one that drops single frames now and then. For a panel switch it reports only the time from the press, not how long the viewer saw no new frame. Please also report how evenly frames are painted: the typical, 99th percentile and longest gap in the steady window, how often a long gap occurs, and the standstill across each switch. A picture that freezes until the window ends must count as well. Existing figures keep their names and meaning.

The steady window keeps two snapshots of the panel's cumulative frame count, taken before and after the event loop runs, and derives everything about smoothness from their difference. `fps_ratio` is `painted / (wall * kSourceFps)`, which is an average over the window. An average cannot say how the missing frames were distributed, and for a live preview the distribution is what the viewer notices.

An example shows the loss. The source runs at 30 frames a second, so a 20 s window offers about 600 frames. Suppose nine frames are missing in a single freeze, so that one gap lasts 10 intervals. Then `painted` is 591 and `fps_ratio` is 0.985. Suppose instead that nine separate frames are missing, far apart from each other. `painted` is again 591 and the ratio is again 0.985, although the first picture visibly stops and the second barely stutters.

The latency figures do not fill this hole. A latency is recorded with a frame that is painted, so a frame that never arrives leaves no sample. If the freeze comes from the source side, each painted frame can still have an ordinary latency, and `latency_max_intervals` stays low.

The switch stage has a related blind spot. `switch_intervals` starts at `pressed`, the moment just before `Click()`. The viewer's standstill starts earlier, at the last paint in the old panel. If that paint is 20 ms before the press and the new panel's first paint is 100 ms after it, the present figure is 3 intervals, while the picture stood still for 120 ms, or 3.6 intervals. Both numbers are useful, so I keep the first and add the second.

The data for this already exists. `PaintWatcher` stores a timestamp for every newly painted frame, and `Count()` gives an index from which to look. `FirstIn(widget, i)` returns the first paint in a panel from index `i` on, so stepping `i` up to `Count()` visits every paint of the window. When a paint of another panel lies in between, two consecutive indices yield the same pointer, and the loop skips the repetition. No change to the watcher is necessary.

I considered sampling the picture during the window with `RunEventsUntil`, which would also allow a freeze to be noticed while it happens. That function calls its predicate about every millisecond, and the cost would end up in the CPU per frame that the same window measures. `RunEventsFor` uses one timer and nothing polls, so the window keeps it, and the gaps are computed from the stored paints after the clocks have been read.

The edges of the window need care. The first gap starts at the last paint before the window, so a standstill already in progress at the start is counted at its full length instead of being cut. That time has to be copied before the event loop runs, for the same reason that the frame count is copied today: the pointer leads into a vector that may move as paints are added. If the panel had no earlier paint, the gap starts at the moment of the snapshot.

The other edge is more dangerous. If the picture freezes after 19 s and stays frozen, no paint closes that gap, and a list of distances between paints looks perfect. With 30 frames lost, `fps_ratio` is 0.95 and the largest distance between two paints is about 1 interval. I therefore keep the stretch from the last paint to the end of the window separately as `open`. `Longest()` takes it into account and gives about 30, and `LongCount()` counts it as one long gap.

I do not put `open` into the samples for the percentiles. In a healthy run it is a fraction of an interval, cut off by the end of the window and not by a paint, so it is not a measurement of the same kind. For the maximum and the count this does no harm, because a short open stretch neither raises the maximum nor reaches the threshold.

For the threshold I choose 1.5 intervals. A gap of that length is nearer to two intervals than to one, so at least one source frame is probably missing, while ordinary timing jitter stays below it. At this source it means 50 ms. I report the count per minute and not as a raw number, because `options.seconds` can vary and a raw count would grow with the window.

Applied to the two runs above, the new figures separate them. Each run has 591 closed gaps. The single freeze gives a median of 1, a 99th percentile of 1, a maximum of 10 and one long gap in 20 s, which is 3 per minute. The nine separate losses give a median of 1, a 99th percentile of 2, a maximum of 2 and 27 long gaps per minute. The percentiles use nearest rank, so for 591 values the 99th is the 586th in order, and the nine gaps of 2 occupy the ranks from 583 on.

The window now needs more paired snapshots: a paint index, the time of the last paint, and an end time shared by the wall clock and the gaps. Adding those to the body of `RunPreviewBench` would mix them with the stage logic, so I move the measurement into `MeasureSteady`, which returns a `SteadyFigures`. The checks that follow it keep their order: the form's health first, then the exception for a window with no frame, which still protects the divisions by the frame count.

For the switches, I look up the last paint in `from` only after the first paint in `to` has been seen, so a frame painted in the old panel while the click is being handled is included. The lookup cannot return null: the first-frame stage waits for a paint in the panel the form opens with, and each switch waits for one in the panel that the next switch leaves. With no switches the new figure is an empty array, like the other two switch figures.

The present figures keep their names and formulas, and the new ones are extra keys in the same object with the same array shape. The code that prints or compares the report probably goes through the keys, but it still has to be checked that it accepts unknown ones. A test with a steady camera should pin that the maximum gap is at least the 99th percentile, that the 99th percentile is at least the median, and that there are as many switch gaps as switches. Each switch gap should also be no shorter than its `switch_intervals` sample, unless the old panel paints during the click.

@@ -3,12 +3,15 @@
  * frame after showing, a run of panel switches, then a steady window beside a bare pipeline in a
  * child process. Waits run the event loop, since painting happens there, but the times come from
  * the paints themselves. Durations of the preview are given in frame intervals of the source and
- * CPU costs per frame. A failed preview or child ends the run with an exception.
+ * CPU costs per frame. The gaps between paints are reported as well, across each switch and in the
+ * steady window, because an average frame rate hides a picture that stands still for a moment. A
+ * failed preview or child ends the run with an exception.
  */
 #include "bench/PreviewBench.h"
 
 #include <QJsonArray>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -133,6 +136,87 @@
         kTimeoutMs);
 }
 
+// A gap this long is nearer to two frame intervals than to one, so a frame of the source is
+// probably missing from the picture. At 30 frames a second it is 50 ms.
+constexpr double kLongGapIntervals = 1.5;
+
+// How evenly a panel was painted over a stretch of time, in frame intervals.
+struct PaintGaps {
+    std::vector<double> between;  // from each paint to the next
+    double open = 0;              // from the last paint to the end of the stretch
+
+    // Both of these include the open gap, so that a picture which freezes and stays frozen is not
+    // missed: no later paint would close that gap.
+    double Longest() const {
+        double longest = open;
+        for (double gap : between) longest = std::max(longest, gap);
+        return longest;
+    }
+    double LongCount() const {
+        const auto isLong = [](double gap) { return gap >= kLongGapIntervals; };
+        const auto closed = std::count_if(between.begin(), between.end(), isLong);
+        return static_cast<double>(closed) + (isLong(open) ? 1 : 0);
+    }
+};
+
+// The gaps in panel over the paints from index `from` on. The first gap starts at `previous`, the
+// time of the panel's last paint before that index; the open one ends at `end`.
+PaintGaps GapsIn(const PaintWatcher& watcher, const TWinControl* panel, std::size_t from,
+                 Clock::time_point previous, Clock::time_point end) {
+    PaintGaps gaps;
+    const PaintWatcher::Paint* last = nullptr;
+    for (std::size_t i = from; i < watcher.Count(); ++i) {
+        const PaintWatcher::Paint* paint = watcher.FirstIn(panel->Widget(), i);
+        if (!paint) break;
+        // Paint i was in another panel, and the one found after it is found again.
+        if (paint == last) continue;
+        gaps.between.push_back(Intervals(paint->at - previous));
+        previous = paint->at;
+        last = paint;
+    }
+    gaps.open = Intervals(end - previous);
+    return gaps;
+}
+
+// What the steady window shows of this process.
+struct SteadyFigures {
+    double frames = 0;  // painted in the window
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double uiCpuSeconds = 0;
+    double rssMiB = 0;
+    PaintGaps gaps;
+};
+
+// Runs the event loop for the steady window and measures the painting in panel meanwhile.
+SteadyFigures MeasureSteady(PaintWatcher& watcher, const TWinControl* panel, double seconds) {
+    const auto* before = watcher.LastIn(panel->Widget());
+    // Copied now, because the pointer leads into a vector that may move as more paints are added.
+    const unsigned long long framesBefore = before ? before->frames : 0;
+    const Clock::time_point paintedBefore = before ? before->at : Clock::now();
+    const std::size_t index = watcher.Count();
+    const double cpuBefore = ProcessCpuSeconds();
+    const double uiCpuBefore = ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    // Latencies are kept for the steady window only, leaving out start-up and switches.
+    watcher.RecordLatencies(true);
+    RunEventsFor(static_cast<int>(seconds * 1000));
+    watcher.RecordLatencies(false);
+    const Clock::time_point end = Clock::now();
+
+    SteadyFigures steady;
+    steady.wallSeconds = std::chrono::duration<double>(end - start).count();
+    steady.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    steady.uiCpuSeconds = ThreadCpuSeconds() - uiCpuBefore;
+    const auto* after = watcher.LastIn(panel->Widget());
+    // The window's count is cumulative: from 300 to 1500 means 1200 frames painted here.
+    steady.frames = after ? static_cast<double>(after->frames - framesBefore) : 0;
+    steady.rssMiB = ResidentMiB();
+    // Worked out after the clocks are read, so that it adds nothing to the CPU figures.
+    steady.gaps = GapsIn(watcher, panel, index, paintedBefore, end);
+    return steady;
+}
+
 }  // namespace
 
 QJsonObject RunPreviewBench(const PreviewOptions& options) {
@@ -152,6 +236,7 @@
 
     std::vector<double> switches;
     std::vector<double> switchCalls;
+    std::vector<double> switchGaps;
     for (int i = 0; i < options.switches; ++i) {
         // Even turns go to the second panel, starting with Button2, because the form opens with
         // the picture in the first.
@@ -165,12 +250,17 @@
         const std::size_t index = watcher.Count();
         const Clock::time_point pressed = Clock::now();
         (toSecond ? form->Button2 : form->Button1)->Click();
-        // How long the click held up the caller; the next line measures up to the first paint in
-        // the new panel.
+        // How long the click held up the caller; `switches` takes the time up to the first paint
+        // in the new panel.
         switchCalls.push_back(Intervals(Clock::now() - pressed));
-        switches.push_back(Intervals(FirstPaint(watcher, form, to, index) - pressed));
+        const Clock::time_point arrived = FirstPaint(watcher, form, to, index);
+        switches.push_back(Intervals(arrived - pressed));
+        // The standstill the viewer sees starts at the last paint in the old panel. There is one:
+        // the first frame or the switch before this one waited for it.
+        switchGaps.push_back(Intervals(arrived - watcher.LastIn(from->Widget())->at));
     }
     figures["switch_intervals"] = Samples(switches);
+    figures["switch_gap_intervals"] = Samples(switchGaps);
     figures["switch_call_intervals"] = Samples(switchCalls);
 
     // The steady window, measured alongside the bare pipeline over the same wall time. The picture
@@ -181,27 +271,11 @@
     // Returns once the child's warm-up is over, so that both measuring windows run side by side.
     bare.WaitForStart(kTimeoutMs);
 
-    const auto* before = watcher.LastIn(panel->Widget());
-    // Copied now, because the pointer leads into a vector that may move as more paints are added.
-    const unsigned long long framesBefore = before ? before->frames : 0;
-    const double cpuBefore = ProcessCpuSeconds();
-    const double uiCpuBefore = ThreadCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    // Latencies are kept for the steady window only, leaving out start-up and switches.
-    watcher.RecordLatencies(true);
-    RunEventsFor(static_cast<int>(options.seconds * 1000));
-    watcher.RecordLatencies(false);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double uiCpu = ThreadCpuSeconds() - uiCpuBefore;
-    const auto* after = watcher.LastIn(panel->Widget());
-    // The window's count is cumulative: from 300 to 1500 means 1200 frames painted here.
-    const double painted = after ? static_cast<double>(after->frames - framesBefore) : 0;
-    const double rss = ResidentMiB();
+    const SteadyFigures steady = MeasureSteady(watcher, panel, options.seconds);
     form.CheckHealthy(panel);
-    // Also protects the divisions by painted below, as the check on the child's frames does for
-    // its own.
-    if (painted == 0) throw std::runtime_error("no frame painted in the steady window");
+    // Also protects the divisions by steady.frames below, as the check on the child's frames does
+    // for its own.
+    if (steady.frames == 0) throw std::runtime_error("no frame painted in the steady window");
 
     const BareFigures bareFigures = bare.Finish(kTimeoutMs);
     if (bareFigures.frames == 0) throw std::runtime_error("the bare pipeline rendered no frame");
@@ -213,15 +287,24 @@
     figures["latency_max_intervals"] = Samples({Percentile(latencies, 100)});
     // 1 means the painting kept up with the source: at 60 frames a second, 1188 frames in 20 s
     // would give 0.99.
-    figures["fps_ratio"] = Samples({painted / (wall * kSourceFps)});
-    const double cpuPerFrame = cpu / painted;
+    figures["fps_ratio"] = Samples({steady.frames / (steady.wallSeconds * kSourceFps)});
+    // How the frames were spread over the window: an even picture has gaps of about 1, and one
+    // freeze shows in the longest gap even when the ratio above stays close to 1.
+    figures["paint_gap_p50_intervals"] = Samples({Percentile(steady.gaps.between, 50)});
+    figures["paint_gap_p99_intervals"] = Samples({Percentile(steady.gaps.between, 99)});
+    figures["paint_gap_max_intervals"] = Samples({steady.gaps.Longest()});
+    // Per minute, so that windows of different lengths compare: one in 20 s gives 3.
+    figures["long_gaps_per_minute"] =
+        Samples({steady.gaps.LongCount() * 60 / steady.wallSeconds});
+    const double cpuPerFrame = steady.cpuSeconds / steady.frames;
     const double bareCpuPerFrame = bareFigures.cpuSeconds / bareFigures.frames;
     // Above 1, ccdview uses more CPU for a frame than the bare pipeline: 3 ms against 2 ms gives
     // 1.5.
     figures["cpu_ratio"] = Samples({cpuPerFrame / bareCpuPerFrame});
-    figures["rss_mib"] = Samples({rss});
+    figures["rss_mib"] = Samples({steady.rssMiB});
     figures["ccdview_cpu_ms_per_frame"] = Samples({cpuPerFrame * 1000});
-    figures["ccdview_ui_cpu_ms_per_frame"] = Samples({uiCpu / painted * 1000});
+    figures["ccdview_ui_cpu_ms_per_frame"] =
+        Samples({steady.uiCpuSeconds / steady.frames * 1000});
     figures["bare_cpu_ms_per_frame"] = Samples({bareCpuPerFrame * 1000});
     figures["bare_fps_ratio"] =
         Samples({bareFigures.frames / (bareFigures.wallSeconds * kSourceFps)});
